When the service exits early, for example because it rejects its settings, waitForLog and waitForDatagram keep waiting for text that can no longer come, so a failing test sits out its full timeout. These waits should fail soon after the service ends, and still find anything it wrote or sent before ending.

waitForLog and waitForDatagram each pass until() a number of seconds and a predicate. The predicates look only at the log text and at the received datagrams, and neither one asks whether the child is still alive. If the service has ended without producing the text, the predicate stays false on every check, and the wait probably lasts until its deadline. The default is ten seconds, and many callers rely on it.

I want the waits to notice the end of the child without taking its exit status. Tests call waitForExit and expect codes such as 78, so a plain waitpid inside a log wait would consume a status that has to be recorded in m_status. waitForLog is also const, so it cannot update m_pid or m_status. waitid with WNOWAIT fits, because it reports an ended child and leaves it to be reaped later. I put this in a separate helper on top of until(), because waitForExit probably polls through until() as well and has no use for a second check on the child.

The order inside one check matters. If the helper ran the predicate first and then saw that the child had ended, it could miss a line written between the two steps. So it checks the child first and then runs the predicate, which means that the last look comes after everything the child itself wrote. A pid of zero or below means there is no child left to wait for, so a single check is enough. With WNOHANG, waitid also returns 0 while the child is running, so si_pid has to be compared with the pid. If waitid fails, the child counts as still running and the deadline applies.

Suppose the service exits with 78 and never sends READY=1. Today waitForDatagram("READY=1") most likely returns false only after ten seconds; with the helper it returns false at the first check that finds the child ended. If the service sends a STATUS= datagram and then exits, a wait for that text still returns true, even after waitForExit has returned 78. A test should pin down both cases, and also that waitForExit still returns 78 after a failed wait.

@@ -37,6 +37,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Like until(), but gives up early once the child has ended, as nothing more can come from it then.
+// WNOWAIT only looks at the child and leaves its exit status for waitForExit() to collect.
+bool untilOrEnded(int seconds, pid_t pid, const std::function<bool()>& done)
+{
+    bool found = false;
+    until(seconds, [&] {
+        // Looked up before done(), so what the child wrote just before it ended still counts.
+        siginfo_t info{};
+        const bool ended = pid <= 0
+            || (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid);
+        found = done();
+        return found || ended;
+    });
+    return found;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 
 bool ServiceProcess::waitForLog(const std::string& text, int seconds) const
 {
-    return until(seconds, [&] { return log().find(text) != std::string::npos; });
+    return untilOrEnded(seconds, m_pid, [&] { return log().find(text) != std::string::npos; });
 }
 
 const std::vector<std::string>& ServiceProcess::datagrams()
@@ -128,7 +145,7 @@
 
 bool ServiceProcess::waitForDatagram(const std::string& text, int seconds)
 {
-    return until(seconds, [&] {
+    return untilOrEnded(seconds, m_pid, [&] {
         for (const std::string& datagram : datagrams()) {
             if (datagram.find(text) != std::string::npos)
                 return true;
